The worker pool tests never look at what a sink prepares for a piece. Their sink ignores its part at commit, so a part that reached the wrong piece, went to another sink or kept text from an earlier piece would pass unnoticed. The files that are no DT1 all hold the same bytes too, so they cannot be told apart by their facts. Please have the tests check that files and problems are committed with the part prepared for them, that two sinks keep their parts separate, and that files are prepared on the threads the job count promises.

The sink in these tests, `noting_sink`, overrides only `commit`, and it leaves the `output::prepared*` parameter unnamed. It writes down the problem line, or the file's two paths with one count or the error text, and the test compares that list with `expected`. This pins the order of the pieces and some of the facts, but half of what travels with a piece is ignored.

That half matters because the outputs of a run do their expensive work in `prepare`, on the worker, and only write at `commit`. The sink interface says that a part is kept in the piece's slot until its commit and is then emptied for the next piece of that slot. If the pool paired a piece with the wrong part, a real report would carry another file's lines, and the present test would still pass.

There is a second weak point in the data. A file with `i % 11 == 5` is always spilled with the text "not a tile file", and its expected entry ends with an empty string after the paths. Two such files therefore have the same contents and the same expected facts, so the test cannot show that one of them was given the other's result.

Take `i` equal to 5. Under the present lines the expected entry is `Data\F5.dt1 data/f5.dt1 ` with nothing after the last space, and the one for `i` equal to 16 differs only in its paths. If the spilled text is followed by `i` dots, the first file holds 20 bytes and the second 31. With the size in the prepared text, the first entry becomes `Data\F5.dt1 data/f5.dt1  [only Data\F5.dt1 20]`, and the second ends in 31.

So I let `noting_sink` behave as a real output does. `make_part` returns an `output::prepared_text`, `prepare` writes the sink's name, the tree path and the size into it, and `commit` puts that text in brackets after what it already notes. The existing parts of each entry stay as they are, so no check is loosened. The size is optional in `file_result`, so the sink writes "no size" when there is none, and a missing size then shows up as a readable mismatch.

The text is appended to the part rather than assigned. Assignment would hide a part that was not emptied, because the new text would simply replace the old one. With appending, leftovers from an earlier piece stand inside the brackets and the comparison fails. The same choice also reveals a file that is prepared twice, since its text would then occur twice.

Problems need the same treatment through `prepare_problem`, because they take a slot in the same sequence as the files. For `i` equal to 3 the problem is kept off the console, and the present entry is the line "problem 3" with its line feed, followed by " (not on the console)". The new entry adds a bracket holding `only`, the same line and " quiet", so the `on_console` flag is checked both where the part is prepared and where the piece is committed.

For the expected size I considered recording it while the files are written, but that needs a second vector beside `names`. The loop that submits the files runs after `enter_directory("data")`, so `std::filesystem::file_size(names[i])` finds the file by its bare name. It also asks the file system instead of repeating how a DT1 file is laid out, which would tie this test to the writer's layout.

One sink cannot show that parts are kept apart by sink, because there is no neighbour to confuse it with. I therefore give `noting_sink` a name and add a test with two of them, `first` and `second`, each with its own notes. A swapped part would put the wrong name in the brackets. That test hands over problems alone, so it needs no scratch directory and no tile files, and 1000 of them should be enough to make the slots serve more than once, although the number of slots is the writer's own affair.

The other thing worth noting in `prepare` is the thread. The pool's header promises that one job runs everything on the calling thread and starts no other, and that otherwise worker threads run the jobs. Nothing in the present comparison would notice if this changed, because the order of the results is meant to be the same for either job count. I collect the id of each thread that prepares a file, and then require that there are no more ids than jobs and that the calling thread is among them exactly when `jobs` is 1.

I leave problems out of that set on purpose. The walk hands them over itself, so they are probably prepared on the calling thread even with four jobs, and counting them would make the check wrong. I also do not require four different threads for four jobs, since a fast worker may take most of the files and the scheduler owes us nothing. An upper bound holds on any machine.

`prepare` may run on several threads at once, so the set needs a mutex. The list of committed pieces does not, because commits happen on one writing thread at a time and the test reads the list only after the pool's scope has ended. The mutex, the set and the list go together in a small struct, `notes`, which the test owns, because the sink itself is moved into the run. Each sink then holds a reference to its notes.

What the tests should pin down is now the full journey of a piece: its order, its facts, the part prepared from those facts, and the thread that prepared it. The checks run for one job and for four, with the same expected list for both. The added checks rest on the documented contracts of the sink and the pool, so they should hold for the program as it stands. The opening comment of the tests also has to mention the prepared parts, and the new standard types need their headers.

@@ -1,13 +1,19 @@
 // The pool of workers: the jobs and held directories a run's file
 // handles allow, the handles the walk's directories share, and every
-// piece handed over, with its file's own facts, written in the order it
-// was handed over, whatever the jobs.
+// piece handed over, with its file's own facts and what each sink prepared
+// of it, written in the order it was handed over, whatever the jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dt1_writer.h"
@@ -59,21 +65,43 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.acquire(i));
 }
 
-// A sink that notes each piece as it is committed.
+// What a noting_sink leaves behind for its test.
+struct notes {
+    std::vector<std::string> seen;        // each piece, in the order committed
+    std::mutex mutex;                     // guards preparers
+    std::set<std::thread::id> preparers;  // the threads that prepared a file
+};
+
+// A sink that notes each piece as it is committed, and in brackets the
+// part it prepared of it.
 class noting_sink final : public output::sink {
 public:
-    explicit noting_sink(std::vector<std::string>& seen) : seen_(seen) {}
-    void commit(const output::piece& p, output::prepared*, const output::run_totals&, output::messages&) override {
+    noting_sink(std::string name, notes& to) : name_(std::move(name)), to_(to) {}
+    std::unique_ptr<output::prepared> make_part() const override { return std::make_unique<output::prepared_text>(); }
+    // Added to the part, not put in its place: one not emptied shows.
+    void prepare(output::file_result& file, const output::file_work&, output::prepared* part) override {
+        text_in(part) += name_ + " " + file.tree_path + " " + (file.size ? std::to_string(*file.size) : "no size");
+        std::lock_guard lock(to_.mutex);
+        to_.preparers.insert(std::this_thread::get_id());
+    }
+    void prepare_problem(std::string_view line, bool on_console, output::prepared* part) override {
+        text_in(part) += name_ + " " + std::string(line) + (on_console ? "" : " quiet");
+    }
+    void commit(const output::piece& p, output::prepared* part, const output::run_totals&, output::messages&) override {
+        const std::string made = " [" + text_in(part) + "]";
         if (p.is_problem)
-            seen_.push_back(p.problem + (p.problem_on_console ? "" : " (not on the console)"));
+            to_.seen.push_back(p.problem + (p.problem_on_console ? "" : " (not on the console)") + made);
         else
-            seen_.push_back(p.file.tree_path + " " + p.file.listed_path + " " +
-                            (p.file.counted() ? std::to_string(p.file.counts[p.file.tree_path.size() % 200 + 1])
-                                              : std::string(output::error_text(p.file))));
+            to_.seen.push_back(p.file.tree_path + " " + p.file.listed_path + " " +
+                               (p.file.counted() ? std::to_string(p.file.counts[p.file.tree_path.size() % 200 + 1])
+                                                 : std::string(output::error_text(p.file))) + made);
     }
 
 private:
-    std::vector<std::string>& seen_;
+    static std::string& text_in(output::prepared* part) { return static_cast<output::prepared_text*>(part)->text; }
+
+    std::string name_;
+    notes& to_;
 };
 
 TEST(FilePool, WritesEveryPieceInTheOrderHandedOverWithItsOwnFacts) {
@@ -89,7 +117,7 @@
         f.tiles.resize(static_cast<std::size_t>(1 + i % 9));
         for (auto& t : f.tiles) t.blocks.push_back({1, dt1w::diamond_of(static_cast<std::uint8_t>(tree_path.size() % 200 + 1))});
         if (i % 11 == 5)
-            fixtures::spill("data/" + name, "not a tile file");
+            fixtures::spill("data/" + name, "not a tile file" + std::string(static_cast<std::size_t>(i), '.'));
         else
             dt1w::save("data/" + name, dt1w::write_dt1(f));
         names.push_back(name);
@@ -97,9 +125,9 @@
     platform::start_library();
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
-        std::vector<std::string> seen;
+        notes taken;
         std::vector<std::unique_ptr<output::sink>> sinks;
-        sinks.push_back(std::make_unique<noting_sink>(seen));
+        sinks.push_back(std::make_unique<noting_sink>("only", taken));
         fixtures::sink_run run(std::move(sinks));
         ASSERT_TRUE(platform::enter_directory("data"));
         platform::handle_budget handles(-1);
@@ -114,19 +142,54 @@
                 pool.submit_file(platform::place_of(data, names[i].c_str(), true), tree_path, "data/" + names[i]);
                 const bool dt1 = i % 11 != 5;
                 expected.push_back(tree_path + " data/" + names[i] + " " +
-                                   (dt1 ? std::to_string(256 * (1 + i % 9)) : std::string()));
+                                   (dt1 ? std::to_string(256 * (1 + i % 9)) : std::string()) + " [only " + tree_path +
+                                   " " + std::to_string(std::filesystem::file_size(names[i])) + "]");
                 if (i % 10 == 9) pool.flush();
                 if (i % 17 == 3) {
                     const bool on_console = i % 2 == 0;
-                    pool.submit_problem("problem " + std::to_string(i) + "\n", on_console);
-                    expected.push_back("problem " + std::to_string(i) + "\n" + (on_console ? "" : " (not on the console)"));
+                    const std::string line = "problem " + std::to_string(i) + "\n";
+                    pool.submit_problem(line, on_console);
+                    expected.push_back(line + (on_console ? "" : " (not on the console)") + " [only " + line +
+                                       (on_console ? "" : " quiet") + "]");
                 }
             }
             pool.finish();
         }
         ASSERT_TRUE(platform::enter_directory(".."));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(taken.seen, expected);
         EXPECT_EQ(run.outputs().totals().files, names.size());
+        // One job is the calling thread's; more are the workers' alone.
+        EXPECT_LE(taken.preparers.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(taken.preparers.count(std::this_thread::get_id()), jobs == 1 ? 1u : 0u);
+    }
+}
+
+TEST(FilePool, GivesEachSinkThePartItPreparedItself) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        notes first, second;
+        std::vector<std::unique_ptr<output::sink>> sinks;
+        sinks.push_back(std::make_unique<noting_sink>("first", first));
+        sinks.push_back(std::make_unique<noting_sink>("second", second));
+        fixtures::sink_run run(std::move(sinks));
+        std::vector<std::string> expected_first, expected_second;
+        {
+            const job_options options;
+            file_pool pool(jobs, run.outputs(), options);
+            // Many, so that slots are likely to serve more than one piece.
+            for (int i = 0; i < 1000; ++i) {
+                const std::string line = "problem " + std::to_string(i) + "\n";
+                const bool on_console = i % 3 != 0;
+                pool.submit_problem(line, on_console);
+                const std::string said = line + (on_console ? "" : " (not on the console)");
+                const std::string made = line + (on_console ? "" : " quiet");
+                expected_first.push_back(said + " [first " + made + "]");
+                expected_second.push_back(said + " [second " + made + "]");
+            }
+            pool.finish();
+        }
+        EXPECT_EQ(first.seen, expected_first);
+        EXPECT_EQ(second.seen, expected_second);
     }
 }
 
